The page refills the identifier filter list after most batches of frames. When the new list differs at all, the whole drop-down is rebuilt, so a user who has it open during a live capture loses the highlighted identifier and their place in the list.

A refill should leave an open drop-down usable. Values that stay listed in the same relative order should keep their entries. A highlighted value that stays should remain highlighted and, as far as the list can scroll, at the same height. Texts, order, colours, the title shown afterwards and active filters must come out as they do now.

SetFilterItems has two paths for a column that already has a combo. If HoldsValues says the list is unchanged, the rows stay and only their background colours are cleared. Otherwise every row from 1 onward is removed, a new QStandardItem is allocated for each value, and the whole list is appended again. There is nothing in between, so one extra identifier costs as much as a completely different list.

The cost matters less to me than the effect on an open drop-down. The view inside the combo refers to rows of this model, and its current index is the highlighted entry. Removing all value rows deletes that entry, so the highlight cannot survive even when the same text returns a moment later. Qt probably moves the highlight to the nearest remaining row, which is the title, and choosing the title removes the filter. That is a bad place for Enter to land.

The comment in the unchanged branch says that the page refills the identifier list after most batches. During a live capture a new identifier can therefore arrive while someone is looking for another one. The existing comparison protects the user only while no new identifier appears, and the start of a capture is when new ones are most likely.

One alternative is to postpone the refill while the drop-down is open. That needs somewhere to keep the pending values and a hook for the moment the list closes. It also leaves the combo holding old rows after SetFilterItems has returned, and language.cpp calls ReapplyFilters right after its refills, so the stored choice would be matched against the old texts. I prefer to keep the call synchronous and make it touch fewer rows.

Another alternative is to remember the highlighted text, rebuild as today, and select the text again afterwards. That restores the highlight but still destroys every item, and the view passes through an intermediate current index on the way. If the surviving items are never removed, the model's persistent indexes follow them without help, and no text lookup is needed in the view.

So the value rows are merged. I map each new value to its position in the new list and walk the old rows from top to bottom. A row survives if its text has a position greater than that of the last surviving row. The surviving rows are then already in their final relative order. The remaining rows are removed in contiguous runs from the bottom up, so the row numbers still to be processed stay correct, and the missing values are inserted in runs from the top down.

Take an old list of "100", "200", "300" and a new list of "100", "150", "200", "300". Today three rows are removed and four fresh items are appended. With the merge, the old rows map to positions 0, 2 and 3, so none is dropped and a single item "150" is inserted at row 2. If "300" was highlighted at row 3, it is the same item at row 4 afterwards, and the highlight goes with it.

Keeping the highlight is not quite enough, because an insertion above it pushes the entry down one row under a pointer that has not moved. A click would then pick the neighbour. I therefore record how many rows lie between the top visible row and the highlighted one, and scroll afterwards so that the distance is the same. In the example, with the title at the top and "300" three rows below it, the view is asked to put row 1 at the top. The scroll range may not always allow that, which is why the position is only held as far as the list can scroll.

If the highlighted value has gone, the same step falls back to the row that was at the top, and if that has gone too it leaves the view alone. The step runs only when the rows really change. Scrolling aligns to a whole row, and doing that on every unchanged batch could nudge a list that the user has scrolled by part of a row. I look the view up with findChild and not QComboBox::view(), because view() creates the popup on demand, and a refill should not build popups for combos that nobody has opened.

Reordered lists still have to come out exactly right. Going from "A", "B", "C" to "B", "C", "A", the first old row "A" takes position 2, so "B" and "C" no longer qualify. They are removed and inserted again above "A". The result is correct, though more rows are replaced than strictly necessary. A longest common subsequence would keep more, but identifier lists are probably in a stable order, so I do not think the extra code is worth it. Duplicate values are safe too, because a position can be taken only once.

Colours need care. Fresh items carry no background, whereas a surviving item may hold the green of a choice or the transparent brush set when a choice is made. The unchanged path already clears these, so I run the same loop after either path. A refill then still leaves the value rows without a background, and ReapplyFilters colours the chosen row again as before. The stored rows and texts are not touched by the refill, so an active filter outlives it just as it does now.

A combo built for the first time goes through the same merge, starting from a model that holds only the title. No old rows exist, so all the values form one run and arrive in a single insertion, as with appendRows today. A language change that replaces every text also ends in one removal and one insertion. Many scattered new values do cost one insertion each, which I accept because a typical refill probably adds only a few.

The combo's signals stay blocked throughout, and its index still returns to 0 at the end. That sets the combo's own current item and not the highlight in an open list, so the two do not conflict. The observable difference for other code is in the item model: surviving QStandardItem objects are now reused, and a changed list may produce several small insertions and removals in place of one large pair.

A test should open the drop-down with showPopup, set the view's current index to a value, refill with another value inserted above it, and check that the current index has the same text at its new row. It should also check that the item pointer of a surviving value is unchanged. Refills that reorder, shorten, empty and duplicate the list should compare all the row texts with the input. One more case should choose a value, change the list, and check that no value row has a background until ReapplyFilters runs.

@@ -1,14 +1,18 @@
 // FilterHeaderView: filter combos over the header sections and the choice, refill and re-apply rules.
 #include "tools/filterheader.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 namespace {
 
 // Background for the chosen item in a combo's drop-down list, a light green with alpha 100 of 255.
 // OnActivated and ReapplyFilters set it, and clearing a choice makes every item transparent again.
+// A refill takes it off the rows that it keeps.
 const QColor kChosenItemColour(144, 238, 144, 100);
 
 // Returns null for a null combo or for a combo whose model is not a QStandardItemModel. Every
@@ -16,6 +20,39 @@
 QStandardItemModel* ItemModelOf(const QComboBox* combo) {
   return combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
 }
+
+// Holds an open drop-down list still while its rows change. The highlighted row stays as far below
+// the top of the list as it was, so the entry under the pointer does not move away. If that row is
+// removed, the former top row is put back at the top instead. A closed list is left alone.
+class OpenListAnchor {
+ public:
+  // findChild is used because QComboBox::view() would create the popup of a combo never opened.
+  explicit OpenListAnchor(const QComboBox* combo) : view_(combo->findChild<QAbstractItemView*>()) {
+    if (!view_ || !view_->isVisible()) {
+      view_ = nullptr;
+      return;
+    }
+    top_ = view_->indexAt(QPoint(1, 1));
+    highlighted_ = view_->currentIndex();
+    rows_above_ = highlighted_.row() - top_.row();
+    if (!top_.isValid()) view_ = nullptr;
+  }
+
+  ~OpenListAnchor() {
+    if (!view_) return;
+    QModelIndex top = top_;
+    if (highlighted_.isValid()) top = view_->model()->index(qMax(0, highlighted_.row() - rows_above_), 0);
+    if (top.isValid()) view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+  Q_DISABLE_COPY(OpenListAnchor)
+
+ private:
+  QAbstractItemView* view_;
+  QPersistentModelIndex top_;
+  QPersistentModelIndex highlighted_;
+  int rows_above_ = 0;
+};
 
 // Row 0 holds the column title, so a list matches only when the row count is values + 1 and rows 1
 // onward equal the values in order. For example, {"A","B"} matches {title,"A","B"} but not
@@ -26,6 +63,55 @@
     if (items->item(i + 1)->text() != values[i]) return false;
   }
   return true;
+}
+
+// Makes one item for each value from position `first` up to, but not including, position `last`.
+QList<QStandardItem*> NewRows(const QStringList& values, int first, int last) {
+  QList<QStandardItem*> rows;
+  rows.reserve(last - first);
+  for (int i = first; i < last; ++i) rows.append(new QStandardItem(values[i]));
+  return rows;
+}
+
+// Makes rows 1 onward equal the values in order and keeps the items of values that stay, so an open
+// list does not lose its highlighted entry. For example, {title,"A","C"} becomes {title,"A","B","C"}
+// by one insertion at row 2.
+void UpdateRows(QStandardItemModel* items, const QStringList& values) {
+  const int count = static_cast<int>(values.size());
+  QHash<QString, int> positions;
+  positions.reserve(count);
+  for (int i = 0; i < count; ++i) positions.insert(values[i], i);
+
+  // A row stays only if its new position lies after that of the last row kept, so the kept rows are
+  // already in their final order. Moved and repeated values are dropped here and inserted below.
+  QList<int> kept_positions;
+  QList<int> dropped_rows;
+  int last_kept = -1;
+  for (int row = 1; row < items->rowCount(); ++row) {
+    const int position = positions.value(items->item(row)->text(), -1);
+    if (position > last_kept) {
+      kept_positions.append(position);
+      last_kept = position;
+    } else {
+      dropped_rows.append(row);
+    }
+  }
+
+  // Runs are removed from the bottom up, so the row numbers still to come stay valid.
+  for (int last = static_cast<int>(dropped_rows.size()) - 1; last >= 0;) {
+    int first = last;
+    while (first > 0 && dropped_rows[first - 1] == dropped_rows[first] - 1) --first;
+    items->removeRows(dropped_rows[first], last - first + 1);
+    last = first - 1;
+  }
+
+  // Each gap before a kept row, and the one after the last, is filled by a single insertion.
+  kept_positions.append(count);
+  int next = 0;
+  for (const int position : kept_positions) {
+    if (position > next) items->invisibleRootItem()->insertRows(next + 1, NewRows(values, next, position));
+    next = position + 1;
+  }
 }
 
 }  // namespace
@@ -55,24 +141,20 @@
     QStandardItemModel* items = ItemModelOf(combo);
     if (!items) return;
     // All of the combo's own signals are blocked while its rows change and its index returns to 0,
-    // so the rebuild reaches none of its listeners.
+    // so the refill reaches none of its listeners.
     const QSignalBlocker blocker(combo);
     items->item(0)->setText(title);
-    if (HoldsValues(items, values)) {
-      // The page refills the identifier list after most batches; an unchanged list costs a comparison.
-      // Fresh items would carry no colour, so neither do these.
-      for (int i = 1; i < items->rowCount(); ++i) {
-        if (items->item(i)->data(Qt::BackgroundRole).isValid())
-          items->item(i)->setData(QVariant(), Qt::BackgroundRole);
-      }
-    } else {
-      // Row 0 is kept and every value row is dropped. filter_rows_ and filter_texts_ stay
-      // untouched, so a set filter outlives the refill until ReapplyFilters matches it again.
-      if (items->rowCount() > 1) items->removeRows(1, items->rowCount() - 1);
-      QList<QStandardItem*> rows;
-      rows.reserve(values.size());
-      for (const QString& value : values) rows.append(new QStandardItem(value));
-      items->invisibleRootItem()->appendRows(rows);  // one insertion for the whole list
+    // The page refills the identifier list after most batches; an unchanged list costs a comparison.
+    // filter_rows_ and filter_texts_ stay untouched, so a set filter outlives the refill until
+    // ReapplyFilters matches it again.
+    if (!HoldsValues(items, values)) {
+      const OpenListAnchor anchor(combo);
+      UpdateRows(items, values);
+    }
+    // Fresh items carry no colour, so neither do the kept ones.
+    for (int i = 1; i < items->rowCount(); ++i) {
+      if (items->item(i)->data(Qt::BackgroundRole).isValid())
+        items->item(i)->setData(QVariant(), Qt::BackgroundRole);
     }
     // The combo shows the title again, but its stylesheet is left as it was, so an active column
     // stays green.
@@ -86,10 +168,7 @@
   combo->setStyleSheet(kPlainStyle);
   auto* items = new QStandardItemModel(combo);
   items->appendRow(new QStandardItem(title));
-  QList<QStandardItem*> rows;
-  rows.reserve(values.size());
-  for (const QString& value : values) rows.append(new QStandardItem(value));
-  items->invisibleRootItem()->appendRows(rows);
+  UpdateRows(items, values);  // one insertion for the whole list
   combo->setModel(items);
   connect(combo, &QComboBox::activated, this, [this, column](int index) { OnActivated(column, index); });
   combos_.insert(column, combo);
